A language definition can switch off single or double quotes with `#SingleQuote` and `#DoubleQuote`, but the colourer ignores both settings. In a language where the apostrophe is no string delimiter, one apostrophe still turns the text after it into a string, up to the next apostrophe or the end of the line. In markup languages such a mark can also hide the end of a tag. A quote mark that the language switches off should be treated as an ordinary character, both in the text and inside tags. Languages that leave both quotes on must be coloured exactly as today.

`MyLanguageInfo` carries `SingleQuote()` and `DoubleQuote()`, which belong to the `#SingleQuote` and `#DoubleQuote` directives of a definition file, and both default to true. The scanner never asks for them. Its quoted-text branch tests only whether `c` is an apostrophe or a double quote and whether `position` is below `quotesUntil`. The only quoting rules it takes from the language there are `escape` and `ContinueQuote()`. An author who switches a quote off therefore gets no effect from the setting.

The same assumption sits in a second place. `Markup::tagEnd` looks for the end marker of a tag and skips quoted values on the way, so that a ">" inside a value does not end the tag. It also treats both marks as quotes unconditionally. If I changed only the scan, a markup language with single quotes off would colour its strings correctly but still compute the wrong tag end, and that result decides where quotes stop counting. Both places have to follow the same rule.

A concrete case for the scan is the line `it's "ok"` followed by a line feed, with `SingleQuote()` false and `ContinueQuote()` false. The apostrophe is at index 2, the string `"ok"` covers indexes 5 to 8, and the line feed is at 9. Under the present lines the branch opens at 2, finds no second apostrophe and closes at the line feed. It paints the range from 2 up to, but not including, 10 as `SYNTAX_COLOR_SINGLE_QUOTE`, and the double-quoted string disappears inside it. Under the new lines index 2 opens nothing. The branch opens at 5 instead, the helper answers 9, and the range from 5 up to 9 is painted as `SYNTAX_COLOR_DOUBLE_QUOTE`.

For the tag search, take `<a it's>` with a line feed after it, the same settings, and "<" and ">" as the tag markers. At present the apostrophe at index 5 starts a quoted value that swallows the ">" at 7 and closes at the line feed at 8. The search then goes on from index 9, in the next line, and may answer the end of a later tag, or -1. With the setting respected, the apostrophe is passed over like any other character, the ">" at 7 matches, and the answer is 8.

The smallest fix would add two flag tests to each condition. I decide against it because `tagEnd` already receives `escape` and `continueQuote` as separate parameters and would need two more booleans. The two loops that find the end of quoted text are also the same loop written twice, and they must agree, since the comment on `tagEnd` promises to skip values the way the scan reads strings. A small `Quotes` struct next to `Markup` can hold all four rules and offer two questions: does this character open quoted text, and where does that text end.

Merging the loops must not change results for languages that keep both quotes on. Both present loops test the escape first and step over two units, then stop at the opening mark or, without `ContinueQuote()`, at a line break. `Quotes::end` keeps that order, so an escaped quote or an escaped line break still ends nothing. It answers the position just after the closing unit, which equals the present `i + 1` in the scan and `j + 1` in the tag search.

The window's edge needs care. The scan has a special case for an escape that is the last unit of the window: it sets `i` to `windowLength` and leaves `closed` false. In the helper the extra increment steps past `limit`, the loop ends and the answer is -1, without a read beyond the window. The scan takes -1 as "not closed" and reaches the same code as before, which grows the window when enough text remains. `tagEnd` passes the -1 on to its caller, as it does now.

A switched-off mark needs no branch of its own. When `opens` answers false, the quoted-text branch is skipped and the character goes on to the later token rules, where it probably matches neither the number rule nor the word rule and is simply stepped over. The existing `quotesUntil` condition stays, so in markup a quote in prose still opens nothing, whatever the settings are.

Callers keep the same interface, but one effect is visible to users: a definition that already switches a quote off will be coloured differently. That is the purpose of the setting, yet the definitions delivered with the application still have to be checked for a switch that was set carelessly while it had no effect. Existing colours are not repainted by this, since the rules are only read when a pass scans.

Tests should pin down the first example with single quotes off, its mirror image with double quotes off, and the same text with both on, where the present colours must remain. A markup case should have a lone switched-off apostrophe inside a tag and prose with a quoted word on the next line, and check that the word stays uncoloured. One more case should put an escape on the last unit of a window, so that the shared helper is exercised where the window grows.

@@ -100,6 +100,29 @@
     }
 };
 
+// How a language reads quoted text. A quote mark that it switches off (#SingleQuote,
+// #DoubleQuote) is an ordinary character.
+struct Quotes
+{
+    bool single, dbl, continued;
+    char16_t escape;
+
+    bool opens(char16_t c) const { return (single && c == u'\'') || (dbl && c == u'"'); }
+    // Just after the unit that ends the quoted text opened at pos (its mark again, or a line break
+    // unless quotes continue); -1 when the window holds no end. A 0 unit is an ordinary character
+    // here; an escape that is the window's last unit escapes nothing inside the window.
+    qint64 end(const char16_t *buf, qint64 pos, qint64 limit) const
+    {
+        for (qint64 i = pos + 1; i < limit; ++i) {
+            if (escape && buf[i] == escape)
+                ++i; // the escaped unit ends nothing
+            else if (buf[i] == buf[pos] || (!continued && IsLineBreakChar(buf[i])))
+                return i + 1;
+        }
+        return -1;
+    }
+};
+
 // A language with tag markers ("<" and ">") is markup: its text is prose, where an apostrophe is
 // no quote. Quotes count inside tags and inside scripts (ScriptBegin ... ScriptEnd).
 struct Markup
@@ -131,28 +154,13 @@
     }
     // Just after the tag's end marker, skipping quoted values the way the scan reads strings;
     // -1 when the window holds no end.
-    qint64 tagEnd(const char16_t *buf, qint64 pos, qint64 limit, char16_t escape,
-                  bool continueQuote) const
+    qint64 tagEnd(const char16_t *buf, qint64 pos, qint64 limit, const Quotes &quotes) const
     {
         for (qint64 i = pos + qint64(beginTag.size()); i < limit;) {
-            const char16_t c = buf[i];
-            if (c == u'\'' || c == u'"') {
-                qint64 j = i + 1;
-                bool closed = false;
-                while (j < limit) {
-                    if (escape && buf[j] == escape) {
-                        j += 2;
-                        continue;
-                    }
-                    if ((!continueQuote && IsLineBreakChar(buf[j])) || buf[j] == c) {
-                        closed = true;
-                        break;
-                    }
-                    ++j;
-                }
-                if (!closed)
+            if (quotes.opens(buf[i])) {
+                i = quotes.end(buf, i, limit);
+                if (i < 0)
                     return -1;
-                i = j + 1;
                 continue;
             }
             if (markerAt(buf, i, limit, endTag.c_str(), false))
@@ -427,7 +435,8 @@
     if (!buildWindow())
         return false;
 
-    const char16_t escape = mLanguage->Escape_c();
+    const Quotes quotes{mLanguage->SingleQuote(), mLanguage->DoubleQuote(),
+                        mLanguage->ContinueQuote(), mLanguage->Escape_c()};
     const Markup markup = Markup::of(*mLanguage);
     // Where quotes stop counting: in markup only tags and scripts hold strings, in code all
     // the text does.
@@ -498,8 +507,7 @@
         if (markup.active() && position >= quotesUntil &&
             markup.tagAt(buf, position, windowLength)) {
             const bool moreText = textLength - (windowStart + windowLength) >= 2;
-            qint64 until =
-                markup.tagEnd(buf, position, windowLength, escape, mLanguage->ContinueQuote());
+            qint64 until = markup.tagEnd(buf, position, windowLength, quotes);
             if (until >= 0 && markup.opensScript(buf, position, windowLength)) {
                 until = markup.findScriptEnd(buf, until, windowLength);
             }
@@ -515,31 +523,13 @@
             continue;
         }
 
-        // Quoted text. A 0 unit is an ordinary character here; an escape that is the window's
-        // last unit escapes nothing inside the window.
-        if ((c == u'\'' || c == u'"') && position < quotesUntil) {
-            qint64 i = position + 1;
-            bool closed = false;
-            while (i < windowLength) {
-                const char16_t ch = buf[i];
-                if (escape && ch == escape) {
-                    if (i + 1 >= windowLength) {
-                        i = windowLength;
-                        break;
-                    }
-                    i += 2;
-                    continue;
-                }
-                if ((!mLanguage->ContinueQuote() && IsLineBreakChar(ch)) || ch == c) {
-                    closed = true;
-                    break;
-                }
-                ++i;
-            }
+        // Quoted text, by the marks the language has switched on.
+        if (quotes.opens(c) && position < quotesUntil) {
+            const qint64 end = quotes.end(buf, position, windowLength);
             const int index = c == u'\'' ? SYNTAX_COLOR_SINGLE_QUOTE : SYNTAX_COLOR_DOUBLE_QUOTE;
-            if (closed) {
-                mDelegate->setTextInRange(absolute(position, i + 1), index);
-                position = i + 1;
+            if (end >= 0) {
+                mDelegate->setTextInRange(absolute(position, end), index);
+                position = end;
                 ++tokens;
                 continue;
             }
